The grain tests check the later versions mostly through version 3 and the float render. The pass and region cases never run on 8-bit images or on version 2. The case named for 8-bit saturation would pass even if a bright sample wrapped round to a dark one. Please cover versions 2 and 3 in both sample formats for passes, regions, amount zero and tiny images. Make the saturation case catch wrapping at both ends of the range, and compare version 1 with the legacy effect in 8 bit too. Old filter files and 8-bit renders depend on this behaviour.

The effect has two render entry points, `render8` and `renderFloat`, and three versions. The tests do not cover these combinations evenly. The pass case builds one effect with version 3 and converts its random bytes with `toFloat` before rendering. The region case does the same. So two of the central promises, that pass 0 only builds the tile and that a region shows the frame's grain, are checked for one version in one sample format.

This matters because the two renders are separate virtual functions, and nothing in their declarations ties one to the other. A mistake in how `render8` reads the pass index, or in how it offsets a region, would leave the float cases green. Version 2 is also still reachable: a mod carries the version it was given, and the class comment says versions 2 and 3 differ in the response curve. Version 2 therefore deserves the same cases as version 3.

The weakest case is the one called `BlackAndWhiteGetNoGrainAndEightBitSaturates`. Its second half fills an image with 250, renders it in 8 bit and in float, and then asserts that no float sample exceeds 255. The only thing it asks of the 8-bit image is that some sample is no longer 250. That shows grain was drawn, but it does not show saturation.

Take a sample of 250 that receives 10 levels of grain. Held correctly, it becomes 255 in both formats. If the 8-bit sum wrapped instead, 260 would be stored as 4. The present check sees that 4 differs from 250, sets `moved`, finds the float sample at 255 and passes. With the two renders compared, the gap is 251 levels and the case fails, as its name says it should.

The dark end has the same hole and no case at all. A sample of 5 that loses 10 levels should stop at 0, while a wrapped byte would read 251. I run the same body for level 5 and level 250, and I check the float samples against both 0 and 255. The existing upper bound and the `moved` check both stay, now applied to each level.

For the comparison I use `largestTwinGap` from the shared test support, which already returns the largest difference between a byte image and a float image. The limit is 2 levels. Truncating or rounding a float to a byte costs at most one level, and the rest leaves room for small arithmetic differences between the two renders. A wrapped sample lands near the opposite end of the range, so this limit cannot hide one. An exact comparison would pin down a rounding rule that the tests have no reason to fix.

To run one case in both formats I need a single call that picks the right render. Two small overloads named `renderInto` do that, one taking a `ByteImage` and one a `FloatImage`. The pass and region bodies then become function templates over the sample type. The alternative is to copy each body and swap the types, but the two copies would drift apart, which is the kind of gap I am closing. Typed gtest suites would also work, but they bring more machinery than two bodies justify, and the version would still need a loop of its own.

The checks inside those bodies stay as they are. The pass case still requires that pass 0 leaves the image equal to the input, that pass 1 changes it without replacing the tile, that a clone called with a null context gives the same samples, and that alpha is untouched. All of these can be compared exactly in 8 bit too, because both sides are made by the same kind of render from the same input. The helpers return `void`, so the fatal gtest assertions inside them remain legal, and `SCOPED_TRACE` puts the version into any failure message.

Regions need more care over tolerance. The float case allows a difference of 1e-3 between the region and the frame, so the two renders are not required to agree bit for bit. In 8 bit, such a difference can fall across a step. If the frame computes 128.0003 and the region 127.9996, truncation stores 128 and 127. One level is therefore the right tolerance for bytes, and the float tolerance stays at 1e-3. The tolerance becomes an argument, so each format states its own.

The region case has another gap, which matters more once the tolerance is a whole level. It never checks that the full frame was grained. If the effect drew nothing at all, both renders would equal the input and every sample would match. I add one expectation that the full render differs from the untouched image, so that the agreement means something.

Amount zero is currently tested for version 3 in 8 bit only. I loop over versions 2 and 3 and render a float copy as well. The byte image must still come back identical. For the float copy I allow 1e-3, because the promise there is that no visible grain appears, and I do not want the test to dictate the order of the arithmetic. The test's name mentions only an 8-bit image, so it has to become more general.

For black and white I let version 2 and then version 3 render the same plain image. Each has to leave 0 at 0 and 255 at 255, so the second starts from the same level as the first, and any change by either shows in the final check. Tiny images get the version loop and an 8-bit render beside the float one, compared with the same limit of 2 levels. Sizes 1, 2 and 3 are where tile and edge arithmetic is most fragile, and there the existing range check alone would not notice an 8-bit render that went wrong.

Version 1 needs a different approach, because it promises to match the legacy effect sample for sample. The legacy class comment says that Grain also calls its renders directly for version 1 mods. The present case compares only the float output. I add the 8-bit pair and reset the thread's generator with `seedThreadRand15(1)` before each of the two renders. Without the reset, the second render would continue the sequence and draw different grain. The check that version 1 builds no tile then follows both formats.

All of this uses functions the tests already call or that the included headers declare, and the production code stays untouched. I have inferred that the 8-bit render stays within two levels of the float one, and that version 2 keeps its grain consistent across regions as version 3 does. Both follow from the documented behaviour, but running the suite still has to confirm them. The comment at the top of the file also needs a sentence on which cases cover both versions and both formats, so that someone adding a case knows what is expected.

@@ -4,7 +4,9 @@
  * the context, pass 0 builds the tile and leaves the image alone and pass 1 draws it; a null
  * context does both in one call. The tile must not depend on the threading or the object, because
  * clones and separately rendered regions have to show the same grain. Further cases cover
- * clamping, tiny images and the grain size and margin arithmetic.
+ * clamping, tiny images and the grain size and margin arithmetic. The 8-bit render has to keep
+ * the promises of the float one, and version 2 those of version 3, so the cases on passes,
+ * regions, amount zero and tiny images run for both versions in both sample formats.
  */
 #include "mods/photographic/ImageModGrainFast.h"
 
@@ -28,6 +30,17 @@
     ApplyContext c;
     c.passIndex = pass;
     return c;
+}
+
+// One name for the two renders, so that a case can be written once for both sample formats.
+void renderInto(ImageMod& mod, ByteImage& image, const ApplyContext* context)
+{
+    mod.render8(image, context);
+}
+
+void renderInto(ImageMod& mod, FloatImage& image, const ApplyContext* context)
+{
+    mod.renderFloat(image, context);
 }
 
 TEST(ImageModGrainFast, VersionOneIsGrainLegacyInOnePass)
@@ -46,6 +59,13 @@
     seedThreadRand15(1);
     legacy.renderFloat(b, nullptr);
     EXPECT_TRUE(sameSamples(a, b));
+    // The same in 8 bit, each render again from the same seed.
+    ByteImage bytesA = randomByteImage(50, 30, 3, 1), bytesB(bytesA);
+    seedThreadRand15(1);
+    mod.render8(bytesA, nullptr);
+    seedThreadRand15(1);
+    legacy.render8(bytesB, nullptr);
+    EXPECT_TRUE(sameSamples(bytesA, bytesB));
     EXPECT_EQ(mod.noiseTile, nullptr);
 }
 
@@ -78,38 +98,54 @@
     }
 }
 
-TEST(ImageModGrainFast, PassZeroBuildsTheTilePassOneDraws)
-{
-    ImageModGrainFast mod(70.0f, 60.0f, 40.0f, 3);
+// The two passes over a 4-channel input, in the input's sample format.
+template <typename T>
+void expectPassZeroBuildsPassOneDraws(const ImageBuffer<T>& input, int version)
+{
+    ImageModGrainFast mod(70.0f, 60.0f, 40.0f, version);
     EXPECT_EQ(mod.passCount(), 2);
-    const FloatImage input = toFloat(randomByteImage(80, 50, 4, 2));
-    FloatImage image(input);
+    ImageBuffer<T> image(input);
     const ApplyContext first = passContext(0), second = passContext(1);
-    mod.renderFloat(image, &first);
+    renderInto(mod, image, &first);
     EXPECT_TRUE(sameSamples(image, input));
     ASSERT_NE(mod.noiseTile, nullptr);
     // Kept to detect a rebuild: pass 1 must draw the very tile pass 0 made.
     const FloatImage* tile = mod.noiseTile;
-    mod.renderFloat(image, &second);
+    renderInto(mod, image, &second);
     EXPECT_FALSE(sameSamples(image, input));
     EXPECT_EQ(mod.noiseTile, tile) << "the tile was rebuilt for unchanged inputs";
     // A direct call does both; a clone builds the same tile and draws the same grain.
-    FloatImage direct(input);
+    ImageBuffer<T> direct(input);
     std::unique_ptr<ImageMod> copy = cloneOf(mod);
-    copy->renderFloat(direct, nullptr);
+    renderInto(*copy, direct, nullptr);
     EXPECT_TRUE(sameSamples(direct, image));
     // Alpha is not grained.
-    for (int i = 0; i < 80 * 50; ++i)
+    for (int i = 0; i < input.width * input.height; ++i)
         ASSERT_EQ(image.data[i * 4 + 3], input.data[i * 4 + 3]);
 }
 
-TEST(ImageModGrainFast, AmountZeroKeepsAnEightBitImage)
-{
-    ImageModGrainFast mod(0.0f, 50.0f, 50.0f, 3);
+TEST(ImageModGrainFast, PassZeroBuildsTheTilePassOneDraws)
+{
+    const ByteImage input = randomByteImage(80, 50, 4, 2);
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        expectPassZeroBuildsPassOneDraws(toFloat(input), version);
+        expectPassZeroBuildsPassOneDraws(input, version);
+    }
+}
+
+TEST(ImageModGrainFast, AmountZeroKeepsTheImage)
+{
     const ByteImage input = randomByteImage(40, 30, 3, 3);
-    ByteImage image(input);
-    mod.render8(image, nullptr);
-    EXPECT_TRUE(sameSamples(image, input));
+    for (const int version : {2, 3}) {
+        ImageModGrainFast mod(0.0f, 50.0f, 50.0f, version);
+        ByteImage image(input);
+        mod.render8(image, nullptr);
+        EXPECT_TRUE(sameSamples(image, input)) << version;
+        FloatImage f = toFloat(input);
+        mod.renderFloat(f, nullptr);
+        EXPECT_LE(largestTwinGap(input, f), 1e-3f) << version;
+    }
 }
 
 TEST(ImageModGrainFast, BlackAndWhiteGetNoGrainAndEightBitSaturates)
@@ -120,37 +156,48 @@
         ByteImage image(60, 40, 3);
         for (size_t i = 0; i < image.sampleCount(); ++i)
             image.data[i] = uint8_t(level);
-        ImageModGrainFast(100.0f, 50.0f, 0.0f, 3).render8(image, nullptr);
+        // Version 3 renders what version 2 left, which has to be the plain level still.
+        for (const int version : {2, 3})
+            ImageModGrainFast(100.0f, 50.0f, 0.0f, version).render8(image, nullptr);
         for (size_t i = 0; i < image.sampleCount(); ++i)
             ASSERT_EQ(image.data[i], level) << level;
     }
-    ByteImage bright(60, 40, 3);
-    for (size_t i = 0; i < bright.sampleCount(); ++i)
-        bright.data[i] = 250;
-    FloatImage f = toFloat(bright);
-    // One effect renders both images, 8 bit then float. At 250 there are only 5 levels of room
-    // above, so bright grain has to be held at 255.
-    ImageModGrainFast mod(100.0f, 30.0f, 0.0f, 2);
-    mod.render8(bright, nullptr);
-    mod.renderFloat(f, nullptr);
-    bool moved = false;
-    for (size_t i = 0; i < f.sampleCount(); ++i) {
-        ASSERT_LE(f.data[i], 255.0f);
-        moved |= bright.data[i] != 250;
-    }
-    EXPECT_TRUE(moved);
+    // Here there are only 5 levels of room to the nearer end, so grain has to be held at 0 or 255.
+    for (const int level : {5, 250}) {
+        ByteImage image(60, 40, 3);
+        for (size_t i = 0; i < image.sampleCount(); ++i)
+            image.data[i] = uint8_t(level);
+        FloatImage f = toFloat(image);
+        // One effect renders both images, 8 bit then float.
+        ImageModGrainFast mod(100.0f, 30.0f, 0.0f, 2);
+        mod.render8(image, nullptr);
+        mod.renderFloat(f, nullptr);
+        bool moved = false;
+        for (size_t i = 0; i < f.sampleCount(); ++i) {
+            ASSERT_TRUE(f.data[i] >= 0.0f && f.data[i] <= 255.0f) << f.data[i];
+            moved |= image.data[i] != level;
+        }
+        EXPECT_TRUE(moved) << level;
+        // Rounding stays within 2 levels; a byte that wrapped lands near the other end.
+        EXPECT_LE(largestTwinGap(image, f), 2.0f) << level;
+    }
 }
 
 TEST(ImageModGrainFast, TinyImagesRender)
 {
-    for (const int size : {1, 2, 3}) {
-        ImageModGrainFast mod(80.0f, 100.0f, 20.0f, 3);
-        FloatImage image = toFloat(randomByteImage(size, size, 3, 4));
-        mod.renderFloat(image, nullptr);
-        ASSERT_NE(mod.noiseTile, nullptr);
-        EXPECT_GE(mod.noiseTile->width, 1);
-        for (size_t i = 0; i < image.sampleCount(); ++i)
-            ASSERT_TRUE(image.data[i] >= 0.0f && image.data[i] <= 255.0f);
+    for (const int version : {2, 3}) {
+        for (const int size : {1, 2, 3}) {
+            ImageModGrainFast mod(80.0f, 100.0f, 20.0f, version);
+            ByteImage bytes = randomByteImage(size, size, 3, 4);
+            FloatImage image = toFloat(bytes);
+            mod.renderFloat(image, nullptr);
+            ASSERT_NE(mod.noiseTile, nullptr);
+            EXPECT_GE(mod.noiseTile->width, 1);
+            for (size_t i = 0; i < image.sampleCount(); ++i)
+                ASSERT_TRUE(image.data[i] >= 0.0f && image.data[i] <= 255.0f);
+            mod.render8(bytes, nullptr);
+            EXPECT_LE(largestTwinGap(bytes, image), 2.0f) << "version " << version << ", size " << size;
+        }
     }
 }
 
@@ -173,23 +220,27 @@
     EXPECT_EQ(mod.tileMargin(4000, 3000, 1.0f), 3);
 }
 
-TEST(ImageModGrainFast, RegionsOfTheFrameShowTheFramesGrain)
-{
-    const FloatImage whole = toFloat(randomByteImage(120, 80, 3, 5));
-    ImageModGrainFast mod(80.0f, 100.0f, 30.0f, 3);
+// A region's render against the same part of the whole render of a 120 x 80 frame with 3
+// channels, in the frame's sample format.
+template <typename T>
+void expectRegionShowsTheFramesGrain(const ImageBuffer<T>& whole, int version, float tolerance)
+{
+    ImageModGrainFast mod(80.0f, 100.0f, 30.0f, version);
     RenderGeometry g;
     g.outputWidth = 120;
     g.outputHeight = 80;
     ApplyContext c;
     c.geometry = &g;
-    FloatImage full(whole);
-    mod.renderFloat(full, &c);
+    ImageBuffer<T> full(whole);
+    renderInto(mod, full, &c);
+    // Without grain in the frame the comparison below would show nothing.
+    EXPECT_FALSE(sameSamples(full, whole));
     // A region with the tile margin around the part compared.
     const int margin = mod.tileMargin(120, 80, 1.0f);
     // The part with its margin has to lie inside the 120 x 80 frame for the copy below; these
     // numbers allow a margin of up to 21, set by y0.
     const int x0 = 37, y0 = 21, w = 50, h = 30;
-    FloatImage part(w + 2 * margin, h + 2 * margin, 3);
+    ImageBuffer<T> part(w + 2 * margin, h + 2 * margin, 3);
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
             for (int k = 0; k < 3; ++k)
@@ -199,12 +250,23 @@
     g.regionX = x0 - margin;
     g.regionY = y0 - margin;
     std::unique_ptr<ImageMod> viewer = cloneOf(mod);
-    viewer->renderFloat(part, &c);
+    renderInto(*viewer, part, &c);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(part.pixelAt(x + margin, y + margin)[k], full.pixelAt(x + x0, y + y0)[k], 1e-3f)
+                ASSERT_NEAR(part.pixelAt(x + margin, y + margin)[k], full.pixelAt(x + x0, y + y0)[k], tolerance)
                     << x << "," << y;
+}
+
+TEST(ImageModGrainFast, RegionsOfTheFrameShowTheFramesGrain)
+{
+    const ByteImage whole = randomByteImage(120, 80, 3, 5);
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        expectRegionShowsTheFramesGrain(toFloat(whole), version, 1e-3f);
+        // A difference too small to see in float can still fall across a step between two bytes.
+        expectRegionShowsTheFramesGrain(whole, version, 1.0f);
+    }
 }
 
 TEST(ImageModGrainFast, EntriesFactoryAndHoverPeriods)
